A trigger volume that grows around its own centre, such as an expanding sphere or a box turning in place, gets only the thin side margin when the broadphase files it again, because its centre has not moved. A few steps later it leaves that margin, and its neighbour list is rebuilt from the grid once more. A walking volume does not pay this price. When a volume's bounds pass its filed bounds on both sides of an axis, file it with more room on both of those sides, within the documented limit of two margins. Volumes that only move should be filed as they are today.

`Refile` gives an already filed item two kinds of room: `sideMargin_` on every side, and a lead on each axis taken from `moved`, the distance its centre went since the last filing. This suits a walker, because the distance it covered says where it will be next. It does nothing for a volume whose centre stays put while its sides go outward: `moved` is zero, so `Lead` returns zero and only the margin is left.

Numbers show the cost. With a cell size of 4, `sideMargin_` is 0.125 and `maxLead_` is 0.75. Take a sphere at the origin, first filed at radius 1 and growing by 0.1 each step. At radius 1.1 it leaves its filing, and today it is filed from -1.225 to 1.225 on every axis. Radius 1.2 still fits, but radius 1.3 does not, so the sphere is filed again after two steps. Each of those filings searches the grid and updates the neighbour lists. A box turning in place has the same problem on any axis where its bounds widen.

Growth is easy to recognise from what is already at hand. When `Refile` runs, `filing.bounds` still holds the previous filed bounds. If the new bounds pass them at both the minimum and the maximum of an axis, the item became wider there, since an item that only moves goes outward on one side and inward on the other. Testing each axis separately matters for a turning box, which can widen on one axis while it narrows on another.

The harder question is how much room to give. For a walker the lead is as far again as it went, but the same measure is not available for growth: the filing remembers the old centre and the old filed bounds, and those bounds already include whatever room was added, so the old size cannot be recovered from them. I could use the distance by which the sides passed the filed bounds, but that is only the tail of the last step and can be almost nothing for a volume that grows steadily. Keeping the old size would mean another member in `Filing`, which is more than this needs.

So I use `maxLead_` on both sides of an axis that was outgrown. A walker that keeps going reaches the same limit after a few filings, so a growing volume gets no more on a side than a moving one can. In the example, radius 1.1 is now filed from -1.975 to 1.975. Radii 1.2 to 1.9 all fit, and the next filing comes at 2.0, nine steps later instead of two. Margin and lead together add 0.875 per side, below the two margins of 0.5 each that `TriggerBroadphase` allows. The price is that a volume which grows once and then rests may keep a few extra neighbours, which the exact test can reject.

When an item outgrows an axis and its centre also moved along it, the growth room replaces the lead instead of adding to it. `Lead` clamps to `maxLead_`, so the side the item is heading for loses nothing and the limit still holds. Both comparisons must be strict. A sphere of radius 1 that goes from x = 0 to x = 0.1 has unchanged bounds on y and z, equal to its first filed bounds, and this must not count as growth. On x only the maximum passes, so it is filed from -1.025 to 1.325, as it is today.

Bounds with a NaN corner fail the comparison on that axis, so such an item falls through to the existing lead code, which already handles NaN. A first filing returns before any of this and still gets no room. The comments on `Refile` and `Lead` describe the room in terms of margin and lead alone, so both need to mention growth.

A test should pin down the expanding sphere: its `FiledBounds` after the second `Place`, and that they stay the same up to radius 1.9. It should also check that a volume moving at constant size keeps its present filed bounds, and that a volume growing on one axis gets the extra room on that axis alone. Checking that the filed bounds never reach more than two margins past the given ones would guard the limit when growth and movement come together.

@@ -6,6 +6,23 @@
 
 namespace sushi {
 
+namespace {
+
+// Whether `given` passes `filed` on both sides of one axis: the item grew there, or turned, since
+// one that only moves goes outward on one side and inward on the other. Bounds that merely touch
+// do not pass, and neither does a NaN.
+bool Outgrows(const TriggerBounds& filed, const TriggerBounds& given, int axis) {
+  return given.min[axis] < filed.min[axis] && given.max[axis] > filed.max[axis];
+}
+
+// Moves both sides of `room` outward by `reach` on one axis.
+void Widen(TriggerBounds& room, int axis, float reach) {
+  room.min[axis] -= reach;
+  room.max[axis] += reach;
+}
+
+}  // namespace
+
 const std::vector<int> TriggerBroadphase::kNone;
 
 TriggerBroadphase::TriggerBroadphase(float cellSize)
@@ -13,7 +30,10 @@
       sideMargin_(cellSize * kMarginPerCell * 0.25f),
       maxLead_(cellSize * kMarginPerCell * 1.5f) {}
 
-// Files the item anew, with no room if it was not filed, else with its margin and lead.
+// Files the item anew, with no room if it was not filed, else with its margin and, on each axis,
+// either its lead or, where it outgrew its filed bounds, as much room on both sides as a lead may
+// have: a volume that grows or turns in place has a still centre, and so no lead, yet would leave
+// a bare margin again within a few steps.
 void TriggerBroadphase::Refile(int item, const TriggerBounds& bounds) {
   assert(item >= 0 && "TriggerBroadphase::Place: items are numbered from 0");
   if (static_cast<std::size_t>(item) >= filings_.size()) filings_.resize(item + 1);
@@ -28,15 +48,22 @@
   filing.centre = centre;
   TriggerBounds room{bounds.min - glm::vec3(sideMargin_), bounds.max + glm::vec3(sideMargin_)};
   for (int axis = 0; axis < 3; ++axis) {
+    // The filed bounds are still those of the last filing here. They include its room, so they
+    // tell that the item grew but not how far: it gets the whole limit. That covers any lead the
+    // item would have had on this axis.
+    if (Outgrows(filing.bounds, bounds, axis)) {
+      Widen(room, axis, maxLead_);
+      continue;
+    }
     const float lead = Lead(moved[axis]);
     (lead < 0.0f ? room.min : room.max)[axis] += lead;
   }
   File(item, room);
 }
 
-// How far ahead of its bounds an item is filed on one axis, given how far it went on that axis
-// since it was last filed: as far again, within the limit. Nothing after a NaN, which a filing
-// with NaN bounds leaves behind.
+// How far ahead of its bounds an item is filed on an axis where it did not outgrow its filed
+// bounds, given how far it went on that axis since it was last filed: as far again, within the
+// limit. Nothing after a NaN, which a filing with NaN bounds leaves behind.
 float TriggerBroadphase::Lead(float moved) const {
   if (std::isnan(moved)) return 0.0f;
   return std::clamp(moved, -maxLead_, maxLead_);
